On Linux and BSD, the list of families that cover a language can name fonts that consist only of bitmaps. Their glyphs exist at fixed pixel sizes, so they are a poor choice for interface text drawn at any size. Such a font can also keep a usable outline font out of the list when it ranks higher and already has the same characters. Please offer only fonts that have outlines, and let a bitmap font no longer displace one. Where no bitmap fonts are installed, the families and their order should stay as they are.

`familiesCoveringLanguage` builds a pattern from the language and "sans-serif", applies the configuration's rules and hands the pattern to `FcFontSort`. As the file's opening comment says, it then keeps the family names of the fonts that cover the language. Neither the pattern nor the sort call says anything about the kind of glyphs a font holds. A font that has only bitmaps is therefore ranked with the others, and its family can end up in the result.

That matters because the families are meant for drawing text. `LanguageTypeface.cpp` walks the list for the language of the interface, so an early entry probably has the best chance of being chosen. A bitmap font has glyphs at a few pixel sizes, while interface text can be asked for at any size. JUCE probably does not offer such families as typefaces on Linux at all, which would make the entry useless to the caller.

The obvious remedy is to skip bitmap fonts after the sort, but that is not enough. The sort is called with `FcTrue`, which drops every font that adds no characters to those ranked before it. A bitmap font with wide coverage can rank first and cause an outline font to be dropped. If I then skipped the bitmap font, neither would remain.

Suppose a bitmap font A ranks first for "ja" and covers it, and an outline font B ranks second, also covers it, and has no character that A lacks. Today the sort returns A without B, so the list holds only A's family. Skipping A afterwards would give an empty list. With bitmap fonts removed before the sort, B is the first candidate, nothing precedes it to make it redundant, and the list holds B's family.

Passing `FcFalse` to keep every font would avoid the loss, but it would also add families that today's trimming leaves out, even on systems without a single bitmap font. Asking for outlines in the pattern would only influence the ranking, because a sort orders fonts and does not exclude them. So I choose the candidates myself and sort them with `FcFontSetSort`, which takes explicit font sets and the same trimming flag. I collect the system fonts first and the application fonts second, which keeps the candidates in a fixed order. With no bitmap fonts installed, nothing is filtered out, so the ranking and trimming work on the same fonts as before.

To recognise a bitmap font I read `FC_OUTLINE`, which states whether the glyphs are outlines. `FC_SCALABLE` is the tempting alternative, but fontconfig can also report colour bitmap fonts as scalable, so it answers a slightly different question. I leave a font out only when the property is present and false. A font whose pattern lacks the property stays a candidate, because a missing value is no evidence of a bitmap font.

Ownership needs care here. The sets returned by `FcConfigGetFonts` belong to the configuration, so I must neither change nor free them. My own set is held by a `FontSetPtr`, and destroying it releases every pattern in it. Each pattern therefore needs `FcPatternReference` before `FcFontSetAdd`. If adding fails, the set has not taken over that reference, so I release it with `FcPatternDestroy` and return null. The caller then returns an empty list, just as it already does when the pattern or the language set cannot be created.

Because I now walk sets that belong to the configuration, I also want that configuration to stay alive for the whole call. `FcConfigReference (nullptr)` gives me a counted reference to the current one, and a `ConfigPtr` built on the existing deleter releases it on every return path. The substitution, the font enumeration and the sort then all use this one object, whereas today the null argument leaves each call to look up the current configuration for itself. If there is no configuration, the function returns an empty list.

Two boundary cases follow from this. A family installed both as bitmaps and as outlines is still offered, since its outline font remains a candidate. If the only font covering "ja" is a bitmap font, the result changes from that one family to an empty list. That is intended: an empty list already means that nothing suitable was found, and the caller has to cope with it because it is also what other platforms always return. I still do not filter by language before the sort, because that would change which fonts the trimming compares and so could alter the list on systems without bitmap fonts.

The existing test that asks for "ja" uses whatever fonts the machine has, so it should hold wherever an outline font covers Japanese. A sharper test needs a controlled configuration with a bitmap font that outranks an outline font with the same characters. It should pin down that the outline family is listed and the bitmap family is not. A second case with outline fonts only should confirm that the order matches what `FcFontSort` gives for the same pattern.

@@ -1,6 +1,7 @@
 /*
- * Asks fontconfig for its sorted sans-serif matches for a language and keeps the family names of
- * the fonts that cover it. Where fontconfig is not used, the list is empty.
+ * Asks fontconfig to sort the installed outline fonts as sans-serif matches for a language and
+ * keeps the family names of the fonts that cover it. Fonts that hold only bitmaps are left out.
+ * Where fontconfig is not used, the list is empty.
  */
 #include "ScriptTypeface.h"
 
@@ -21,6 +22,7 @@
     void operator() (Object* object) const { destroy (object); }
 };
 
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter<FcConfig, FcConfigDestroy>>;
 using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter<FcPattern, FcPatternDestroy>>;
 using LangSetPtr = std::unique_ptr<FcLangSet, FontconfigDeleter<FcLangSet, FcLangSetDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter<FcFontSet, FcFontSetDestroy>>;
@@ -28,6 +30,45 @@
 const FcChar8* asFcString (const char* text)
 {
     return reinterpret_cast<const FcChar8*> (text);
+}
+
+bool isBitmapFont (FcPattern* font)
+{
+    // A font that does not state the property gets the benefit of the doubt.
+    FcBool outline = FcTrue;
+    return FcPatternGetBool (font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse;
+}
+
+// The configuration's fonts without the bitmap ones, or null if the set cannot be built.
+FontSetPtr outlineFonts (FcConfig* config)
+{
+    FontSetPtr outlines { FcFontSetCreate() };
+    if (outlines == nullptr)
+        return nullptr;
+
+    for (const auto setName : { FcSetSystem, FcSetApplication })
+    {
+        // This set stays owned by the configuration, and is null if there are no such fonts.
+        const auto* installed = FcConfigGetFonts (config, setName);
+        if (installed == nullptr)
+            continue;
+
+        for (int i = 0; i < installed->nfont; ++i)
+        {
+            auto* font = installed->fonts[i];
+            if (isBitmapFont (font))
+                continue;
+
+            // The new set releases its fonts when destroyed, so each needs a reference of its own.
+            FcPatternReference (font);
+            if (FcFontSetAdd (outlines.get(), font) == FcFalse)
+            {
+                FcPatternDestroy (font);
+                return nullptr;
+            }
+        }
+    }
+    return outlines;
 }
 
 bool covers (FcPattern* font, const FcChar8* language)
@@ -43,24 +84,35 @@
 juce::StringArray familiesCoveringLanguage (const juce::String& fontconfigLanguage)
 {
     const auto* language = asFcString (fontconfigLanguage.toRawUTF8());
+    // Holding the current configuration keeps its fonts alive until the function returns.
+    const ConfigPtr config { FcConfigReference (nullptr) };
     const PatternPtr pattern { FcPatternCreate() };
     const LangSetPtr languages { FcLangSetCreate() };
-    if (pattern == nullptr || languages == nullptr)
+    if (config == nullptr || pattern == nullptr || languages == nullptr)
         return {};
 
-    // The sans-serif fonts fontconfig would pick for the language, best first, as fc-match shows.
+    // The sans-serif fonts fontconfig would pick for the language, best first, as fc-match shows,
+    // but without bitmap fonts.
     FcLangSetAdd (languages.get(), language);
     // The pattern takes its own copy of the set, so both smart pointers still free what they hold.
     FcPatternAddLangSet (pattern.get(), FC_LANG, languages.get());
     FcPatternAddString (pattern.get(), FC_FAMILY, asFcString ("sans-serif"));
     // Both substitutions must come before the sort: they apply the configuration's rules, such as
     // aliases for "sans-serif", and fill in unset properties.
-    FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute (config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute (pattern.get());
 
+    // Bitmap fonts must go before the sort: it could otherwise drop an outline font for adding no
+    // characters to a bitmap font ranked before it.
+    const auto outlines = outlineFonts (config.get());
+    if (outlines == nullptr)
+        return {};
+
+    auto* candidates = outlines.get();
     auto result = FcResultNoMatch;
     // FcTrue drops fonts that add no characters to those ranked before them.
-    const FontSetPtr fonts { FcFontSort (nullptr, pattern.get(), FcTrue, nullptr, &result) };
+    const FontSetPtr fonts { FcFontSetSort (config.get(), &candidates, 1, pattern.get(), FcTrue,
+                                            nullptr, &result) };
     if (fonts == nullptr)
         return {};
 
